Reading a byte from the terminal fails at once when the descriptor is in non-blocking mode and no input has arrived yet. Another program sharing the terminal can leave standard input in that mode, and a key question then ends as unanswered before the user can press anything. Support such descriptors by waiting for input. End of input and real errors must still count as nothing read.

readbyte retries a read in one case only, when read fails with EINTR. Any other result that is not one byte makes it return false, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the input is over or broken, only that no byte is there yet. The extractor's console calls readkey with descriptor 0, which it inherits from whoever started it. O_NONBLOCK belongs to the open file description, so another process that shares it can leave the flag set. readkey documents -1 as "nothing could be read", so the caller probably takes the failure for a user who gave no answer.

I want readbyte to treat EAGAIN as a reason to wait. A small helper, waitreadable, calls poll for POLLIN without a timeout, and readbyte then goes back to read. Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for every process that shares the description, and it would have to be put back even when a signal ends the program. EchoSlot holds only a descriptor and terminal settings, so echoon could not do that. Simply repeating the read on EAGAIN would keep a processor busy for as long as the user thinks.

Take descriptor 0 in non-blocking mode with an empty queue, and a user who presses y two seconds later. Today read returns -1 with errno EAGAIN, and readbyte returns false immediately. With the wait, poll sleeps until the key arrives and reports POLLIN, the next read returns 1, and c holds 121. Now take a non-blocking pipe whose writer has closed it without sending anything. There read returns 0, which does not meet the EAGAIN condition, so readbyte returns false both before and after.

The helper must not turn a failure into an endless loop. It accepts POLLIN and POLLHUP, because after a hang-up the next read can report the end of input or the error itself. If poll reports only POLLERR or POLLNVAL, or fails with anything but EINTR, the helper returns false and readbyte gives up as it does now. An interrupted poll starts again, which matches how an interrupted read is already treated. If another reader takes the byte between poll and read, the read gives EAGAIN again and the wait simply resumes. A blocking descriptor should not reach the helper, since its read sleeps by itself.

The signature of readbyte stays the same, so its callers need no change, and the only other thing required is the poll.h header. The comment above readbyte has to mention the wait. A test should set O_NONBLOCK on a pseudo-terminal, call readkey, send a byte after a short delay and expect that byte instead of -1. A second case should close the writing end of a non-blocking pipe during the wait and expect -1, which pins down that the wait ends when the input does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +19,31 @@
   slot.fd = fd;
 }
 
-// One byte, retried when a signal interrupted the read; false when the read
-// returns nothing (end of input or an error).
+// Sleeps until fd has input or was hung up, so that the next read has
+// something to report. False when fd cannot be waited for: the caller then
+// gives up instead of trying the read over and over.
+bool waitreadable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    p.revents = 0;
+    int r = poll(&p, 1, -1);
+    if (r > 0) return (p.revents & (POLLIN | POLLHUP)) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// One byte, retried when a signal interrupted the read. A descriptor left
+// in non-blocking mode (the flag is shared with other processes) is waited
+// for while it has no input yet. False when the read returns nothing (end
+// of input or an error).
 bool readbyte(int fd, unsigned char& c) {
   for (;;) {
     ssize_t r = read(fd, &c, 1);
     if (r == 1) return true;
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && waitreadable(fd)) continue;
     return false;
   }
 }
